The property inspector tests use a test shape, TestRing, that publishes only a float with both bounds and a bool. The property contract promises more: ranges with one side open, one-line text properties, read-only properties that cannot be set, and "." notation for numbers whatever the user's locale. Please cover those promises, for the property functions and, where it applies, for the inspector. Also pin down that the inspector keeps its object when an unrelated one is freed, and lets go when the object disappears together with its parent. Nothing in the program itself should change.

TestRing exists so that the property code can be tried on a class it has no knowledge of. Today it publishes Thickness, a float whose class info is "0.5..2", and Glowing, a bool. That is enough to prove that the table alone makes an object inspectable, but it exercises only two kinds of value and one form of range. The contract in the headers is wider, and the gap lies in this test class and in the tests that could use it.

The comment above TGLBaseSceneObject says that a range is written "<lowest>..<highest>" and that either side may be empty, meaning unbounded. TGLDummyCube, TGLPlane and TGLLightSource rely on an empty upper side with values such as "0..". TestRing has no open side at all, so a reader of ranges that treated an empty side as 0 would not be noticed through it.

SetPropertyText is documented to accept one line of text for text properties, and EditableProperties reports whether a property can be set. TestRing has no QString property, so it cannot show that a text is stored as given or that a text with a line break is refused. A read-only property does exist: TGLFreeForm publishes FileName with a READ function and no WRITE function, because loading a model is the shell's command.

I give TestRing three more properties. Sparks is an int with the range "1..", Lift is an int with the range "..10", and Engraving is a QString without a range. Two ints with opposite open sides are better than one, because a mistake in reading the empty lower side can hide behind a correct reading of the empty upper side. Their defaults, 1 for Sparks and 0 for Lift, lie within the ranges, so BringWithinRanges has no reason to touch them while another test varies Thickness.

I could use TGLDummyCube for the open upper side instead of extending TestRing. That would tie the test to a product parameter whose range may be changed for product reasons, and it would give no open lower side. The test class is the right owner, because its ranges mean nothing to anyone else. The new setters take any number unchecked, as SetThickness does, so a test can store a bad value and leave the correction to BringWithinRanges.

Extending the class has one direct consequence: the row that expects { "Thickness", "Glowing" } for TestRing must now expect all five names in table order. That makes the row stronger, since it also shows that an int and a text property are listed without any change to the inspector. The comment on PropertyTable names Thickness and Glowing as the properties found only through the override. I reword it to cover all the properties above it, so that it stays complete.

Take Lift as an example. At present TestRing publishes no such name, so PropertyText gives the empty text for it and no edit of it can be tried. With the new lines Lift starts at 0. The text "10" is taken because it is the highest allowed value, "-5000" is taken because nothing bounds it from below, and "11" is refused, after which PropertyText must still give "-5000".

Sparks is the mirror image. "1" and "5000" are taken and "0" is refused, which leaves "5000" in place. For these refusals I check only that the message contains the property name and the text, because that is what the header promises. The exact wording for a range with one side open is not stated there, and guessing it would make the test fail over a phrase and not over behaviour.

The same test asks PropertyRangeOf directly, so a failure shows whether the range was read wrongly or applied wrongly. Sparks must have the lowest bound 1 and no highest, Lift the reverse, and Engraving, which has no range, neither. Then it goes through BringWithinRanges: 0 and 11 become 1 and 10 with the result true. The largest int in Sparks and the smallest int in Lift stay as they are with the result false. Those extremes would expose a hidden default bound on an open side.

For text, "Home, 0,5" is a useful value because it holds a comma and digits and must still be stored unchanged. "two\nlines" must be refused with a message naming Engraving, and the earlier text must survive. For the read-only case I try to set FileName of a fresh TGLFreeForm to "ring.obj". The call must return a message naming FileName, and the object must still have an empty file name. Here too I leave the exact message open.

The locale case rests on a documented promise as well: numbers are in "." notation. The test support header already has NumericLocale and TestLocales, which holds "C" and "de_DE.UTF-8", and says that every number format is tested under both. Nothing in the property functions' contract depends on LC_NUMERIC, but a conversion through the C library would follow it silently. The header also says that the setup scripts generate the German locale, so the test needs no preparation beyond that.

Under each locale, "1.25" must be taken for Thickness and shown again as "1.25", while "1,5" must be refused as not being a number. The text "0.25" must be refused with "it must be from 0.5 to 2." The last check matters because the bound 0.5 is itself parsed from the class info. If a comma locale cut it to 0, then 0.25 would be accepted. The message also prints the bound, so it covers the output direction too.

For the inspector, the test that ends with EditProperty returning false after the object is gone covers the shown object being freed directly. The new grid test shows a ring that is a child of a sphere, next to an unrelated cube. Freeing the cube must leave the ring shown with its values, and freeing the sphere must empty the grid. TGLScene emits objectFreed for children with their own signal, so the second case should work without the grid knowing the tree. Before that, the test edits Engraving through the grid, and checks that "11" for Lift is refused exactly once and that the row shows "0" again.

I leave out an infinite value against an open upper bound, and NaN in a property with only a highest bound. The headers say that numbers are finite and that a non-number goes to the lowest bound, but they do not say what happens when that bound is missing. An expectation there would be my invention. Everything else follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -20,12 +20,18 @@
     Q_GADGET
     Q_PROPERTY(float Thickness READ Thickness WRITE SetThickness)
     Q_PROPERTY(bool Glowing READ Glowing WRITE SetGlowing)
+    Q_PROPERTY(int Sparks READ Sparks WRITE SetSparks)
+    Q_PROPERTY(int Lift READ Lift WRITE SetLift)
+    Q_PROPERTY(QString Engraving READ Engraving WRITE SetEngraving)
     Q_CLASSINFO("Range Thickness", "0.5..2")
+    // One side open each: Sparks has no highest value, Lift no lowest.
+    Q_CLASSINFO("Range Sparks", "1..")
+    Q_CLASSINFO("Range Lift", "..10")
 
 public:
     using TGLBaseSceneObject::TGLBaseSceneObject;
     // staticMetaObject here is the table of TestRing, which also reaches the properties of the
-    // base class. Through a base pointer, Thickness and Glowing are found only because of this
+    // base class. Through a base pointer, the properties above are found only because of this
     // override.
     const QMetaObject* PropertyTable() const override { return &staticMetaObject; }
     const char* ClassName() const override { return "TestRing"; }
@@ -35,10 +41,20 @@
     void SetThickness(float t) { m_thickness = t; }
     bool Glowing() const { return m_glowing; }
     void SetGlowing(bool on) { m_glowing = on; }
+    // Unchecked like SetThickness.
+    int Sparks() const { return m_sparks; }
+    void SetSparks(int n) { m_sparks = n; }
+    int Lift() const { return m_lift; }
+    void SetLift(int n) { m_lift = n; }
+    QString Engraving() const { return m_engraving; }
+    void SetEngraving(const QString& text) { m_engraving = text; }
 
 private:
     float m_thickness = 1.f;
     bool m_glowing = false;
+    int m_sparks = 1;
+    int m_lift = 0;
+    QString m_engraving;
 };
 
 // Keeps the order in which EditableProperties lists them, so comparing the result with a
@@ -72,7 +88,7 @@
         { scene.root()->AddNewChild<engine::TGLCylinder>(), { "BottomRadius", "Height", "Slices", "Stacks", "Loops", "TopRadius" } },
         { scene.root()->AddNewChild<engine::TGLCone>(), { "BottomRadius", "Height", "Slices", "Stacks", "Loops" } },
         { scene.root()->AddNewChild<engine::TGLFreeForm>(), { "FileName" } },
-        { scene.root()->AddNewChild<TestRing>(), { "Thickness", "Glowing" } },
+        { scene.root()->AddNewChild<TestRing>(), { "Thickness", "Glowing", "Sparks", "Lift", "Engraving" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->ClassName());
@@ -173,6 +189,86 @@
     }
 }
 
+TEST(ObjectProperties, ARangeOpenOnOneSideBindsOnlyOnTheOther)
+{
+    engine::TGLScene scene;
+    auto* ring = scene.root()->AddNewChild<TestRing>();
+    const engine::PropertyRange sparks = engine::PropertyRangeOf(ring->PropertyTable(), "Sparks");
+    EXPECT_EQ(sparks.lowest, 1.0);
+    EXPECT_FALSE(sparks.highest.has_value());
+    const engine::PropertyRange lift = engine::PropertyRangeOf(ring->PropertyTable(), "Lift");
+    EXPECT_FALSE(lift.lowest.has_value());
+    EXPECT_EQ(lift.highest, 10.0);
+    const engine::PropertyRange none = engine::PropertyRangeOf(ring->PropertyTable(), "Engraving");
+    EXPECT_FALSE(none.lowest.has_value() || none.highest.has_value());
+
+    const struct {
+        const char* name;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        { "Sparks", "1", true }, { "Sparks", "5000", true }, { "Sparks", "0", false },
+        { "Lift", "10", true },  { "Lift", "-5000", true },  { "Lift", "11", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        const QString before = PropertyText(*ring, c.name);
+        const std::optional<QString> refusal = SetPropertyText(*ring, c.name, c.text);
+        EXPECT_EQ(!refusal.has_value(), c.taken);
+        if (refusal)
+            EXPECT_TRUE(refusal->contains(QString(c.name)) && refusal->contains(QString(c.text)));
+        EXPECT_EQ(PropertyText(*ring, c.name), c.taken ? QString(c.text) : before);
+    }
+
+    ring->SetSparks(0);
+    ring->SetLift(11);
+    EXPECT_TRUE(engine::BringWithinRanges(*ring));
+    EXPECT_EQ(ring->Sparks(), 1);
+    EXPECT_EQ(ring->Lift(), 10);
+    // As far out on the open sides as an int goes: nothing to correct.
+    ring->SetSparks(std::numeric_limits<int>::max());
+    ring->SetLift(std::numeric_limits<int>::min());
+    EXPECT_FALSE(engine::BringWithinRanges(*ring));
+    EXPECT_EQ(ring->Sparks(), std::numeric_limits<int>::max());
+    EXPECT_EQ(ring->Lift(), std::numeric_limits<int>::min());
+}
+
+TEST(ObjectProperties, ATextPropertyTakesOneLineAndAReadOnlyPropertyIsNotSet)
+{
+    engine::TGLScene scene;
+    auto* ring = scene.root()->AddNewChild<TestRing>();
+    EXPECT_TRUE(EditableProperties(*ring).last().editable);
+    EXPECT_FALSE(SetPropertyText(*ring, "Engraving", "Home, 0,5").has_value());
+    EXPECT_EQ(PropertyText(*ring, "Engraving"), "Home, 0,5");
+    const std::optional<QString> twoLines = SetPropertyText(*ring, "Engraving", "two\nlines");
+    ASSERT_TRUE(twoLines.has_value());
+    EXPECT_TRUE(twoLines->contains(QString("Engraving")));
+    EXPECT_EQ(ring->Engraving(), "Home, 0,5");
+
+    auto* model = scene.root()->AddNewChild<engine::TGLFreeForm>();
+    const std::optional<QString> readOnly = SetPropertyText(*model, "FileName", "ring.obj");
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_TRUE(readOnly->contains(QString("FileName")));
+    EXPECT_TRUE(model->FileName().isEmpty());
+}
+
+TEST(ObjectProperties, NumbersAreReadAndShownWithAPointInEachLocale)
+{
+    for (const char* locale : TestLocales) {
+        SCOPED_TRACE(locale);
+        const NumericLocale numeric(locale);
+        engine::TGLScene scene;
+        auto* ring = scene.root()->AddNewChild<TestRing>();
+        EXPECT_FALSE(SetPropertyText(*ring, "Thickness", "1.25").has_value());
+        EXPECT_EQ(SetPropertyText(*ring, "Thickness", "1,5").value_or(QString()),
+                  "\"1,5\" is not a valid value for Thickness: a number is expected.");
+        // The bound 0.5 is read from text too; cut to 0 it would let this value in.
+        EXPECT_EQ(SetPropertyText(*ring, "Thickness", "0.25").value_or(QString()),
+                  "\"0.25\" is not a valid value for Thickness: it must be from 0.5 to 2.");
+        EXPECT_EQ(PropertyText(*ring, "Thickness"), "1.25");
+    }
+}
+
 TEST(PropertyGrid, AnEditAppliesAtOnceARefusalShowsTheOldValueAndAFreedObjectIsLetGo)
 {
     engine::TGLScene scene;
@@ -209,4 +305,29 @@
     EXPECT_FALSE(inspector.EditProperty("Radius", "1"));
 }
 
+TEST(PropertyGrid, AnObjectStaysShownWhileAnotherIsFreedAndIsLetGoWithItsParent)
+{
+    engine::TGLScene scene;
+    auto* sphere = scene.root()->AddNewChild<engine::TGLSphere>();
+    auto* ring = sphere->AddNewChild<TestRing>();
+    auto* other = scene.root()->AddNewChild<engine::TGLCube>();
+    PropertyGrid inspector(&scene, nullptr);
+    QStringList refusals;
+    inspector.Refused = [&](const QString& message) { refusals << message; };
+    inspector.ShowObject(ring);
+    EXPECT_TRUE(inspector.EditProperty("Engraving", "Home"));
+    EXPECT_EQ(ring->Engraving(), "Home");
+    EXPECT_FALSE(inspector.EditProperty("Lift", "11"));
+    EXPECT_EQ(inspector.ShownValue("Lift"), "0");
+    EXPECT_EQ(refusals.size(), 1);
+
+    other->Free();
+    EXPECT_EQ(inspector.Object(), ring);
+    EXPECT_EQ(inspector.ShownValue("Engraving"), "Home");
+    // Frees the ring with it.
+    sphere->Free();
+    EXPECT_EQ(inspector.Object(), nullptr);
+    EXPECT_TRUE(inspector.PropertyNames().isEmpty());
+}
+
 #include "object_properties_test.moc"
